The windowed game's command line takes an option's value only as a separate argument. `--size 1280x720` works, but `--size=1280x720`, a spelling many command-line tools accept, is refused as an unknown option, although the option exists and the value is good. Please accept the equals-sign spelling for the play options that take a value, alongside the present one. A value may itself contain equals signs. A switch that takes no value, such as `--fullscreen`, must still be refused when one is attached, with a message that says so. Unknown options should still be reported exactly as typed.

The loop in `parsePlayOptions` binds `a` to the whole of `args[i]` and compares that string with the option names. The `value` lambda has one source for a value, the argument after the current one, which it reads with `args[++i]`. Nothing looks inside an argument, so an equals sign is just another character of the name. That is the whole cause: the parser has no notion of a name and a value sharing one argument.

Take `{"--size=1280x720"}` as input. Today `a` is the full string `--size=1280x720`, it equals no option name, and the final else branch returns `usageError` with "unknown option '--size=1280x720'". The message is misleading, because the option is known and only the spelling is not. With the new code the name is `--size`, the attached value is `1280x720`, and the branch for `--size` receives the same `v` as it gets from the two arguments `--size` and `1280x720`.

The smallest place to solve this is in front of the comparisons and inside `value`, since the branches that need a value already ask that lambda for it. If I split the argument first and let `value` prefer the attached part, the branches need no change, and their range checks and messages apply to both spellings. The alternative is to test each name a second time with an equals sign appended. That would repeat the same work per option, and the next option somebody adds could easily miss it.

Another way would be to expand the arguments beforehand, turning `--size=1280x720` into two entries of a new vector. That is tempting because the loop could stay as it is, but it loses information. After the expansion, `--fullscreen=no` would look like `--fullscreen` followed by a stray `no`, and the complaint would be about an unknown option `no`. Keeping the attached value next to its name lets the parser say what is actually wrong.

The split belongs at the first equals sign. Option names contain none, while a value may, for example a folder in `--data-dir=/tmp/a=b`. Splitting at the first sign gives the name `--data-dir` and the value `/tmp/a=b`; splitting at the last would give a name that no branch knows. A value passed as its own argument is never split, because `value` copies `args[++i]` whole and the loop then moves past it. So `--data-dir` followed by `/tmp/a=b` behaves as it does now.

An empty attached value needs care. `--trace=` has a value, and it is the empty string; that differs from `--trace` at the end of the line, which has none. I keep the attached part in a `std::optional<std::string>` so the two cases stay apart. If the empty string counted as no value, `--trace= --verbose` would take `--verbose` as the trace file. With the optional, `value` hands the empty string to the branch, whose own check should refuse it as it does for an empty separate argument.

Switches are the other half of the problem. Once the name is split off, `--fullscreen=no` matches the switch `--fullscreen`, and without a further check it would turn fullscreen on, the opposite of what was typed. So `value` clears the attached part when it takes it, and after the chain of branches anything still attached belongs to an option that never asked for a value. For `--fullscreen=no` the message becomes "--fullscreen takes no value, got 'no'" in place of today's unknown-option text, and the result is still the usage error. The switch's field may already be set by then, but the caller in the command line discards the options when the parse returns non-zero.

The unknown-option message has to change its source, though not its text. If it kept using `a`, then `--colour=red` would be reported as `--colour`, which is not what the user typed. It can print `args[i]` instead, because no branch has called `value` on the way to the else, so `i` still points at the same argument. The output for `--colour=red` therefore stays "unknown option '--colour=red'".

The opening comment should mention both spellings, since it describes how the arguments are read, and the comment on `value` has to cover both sources. The new struct uses `std::optional` and `value` uses `std::move`, so I include their headers directly. Whether the help text elsewhere should mention the second spelling still has to be checked, but nothing depends on it.

A test should parse `--size=1280x720` and `--size 1280x720` and expect equal width and height. It should also check that `--data-dir=/tmp/a=b` keeps the second equals sign, that `--trace=` followed by `--verbose` returns 2, that `--fullscreen=no` returns 2, and that `--colour=red` does too. A mixed line such as `--seed=7 --size 800x600` would confirm that an attached value does not consume the argument after it.

@@ -2,13 +2,18 @@
  * Turns the windowed game's arguments into a PlayOptions and passes play and window-replay
  * requests to handlers installed at start. parsePlayOptions() reads the arguments from left to
  * right and stops at the first bad one with the usage-error code; a later option overrides an
- * earlier one of the same kind. The two handlers are process-wide variables, so the setters have
- * to run before play() or replayInWindow(), which otherwise print a message and return 1.
+ * earlier one of the same kind. An option's value is the next argument, or follows an equals sign
+ * in the same one ("--size 1280x720" or "--size=1280x720"). The two handlers are process-wide
+ * variables, so the setters have to run before play() or replayInWindow(), which otherwise print a
+ * message and return 1.
  */
 #include "app/play_options.hpp"
 
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/cli.hpp"
 #include "app/desktop_settings.hpp"
@@ -18,6 +23,22 @@
 namespace {
 PlayHandler g_play;
 ReplayWindowHandler g_replayWindow;
+
+// One argument taken apart: "--size=1280x720" is the name "--size" with the attached value
+// "1280x720", while "--size" alone is a name without one. An attached value can be empty
+// ("--trace="), which is not the same as having none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    // The first equals sign ends the name, so the value may hold more of them:
+    // "--data-dir=/tmp/a=b" names the folder "/tmp/a=b".
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 template <class T>
 bool parseNumber(const std::string& s, T& out) {
@@ -31,11 +52,19 @@
 
 int parsePlayOptions(const std::vector<std::string>& args, PlayOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. The value may itself start with a dash; after the last argument
-        // there is none and the result is false.
+        SplitArgument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Takes the option's value: the attached one if there is one, even an empty one, else the
+        // next argument. In the second case i moves past it, so the loop does not read it as an
+        // option. The value may itself start with a dash; after the last argument there is none
+        // and the result is false.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = std::move(*argument.attached);
+                // Cleared to mark it as used, for the check after the options below.
+                argument.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -99,8 +128,14 @@
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
-            return usageError("unknown option '" + a + "'");
+            // Reported as typed, with any attached value. No branch has taken a value on the way
+            // here, so i still stands on this argument.
+            return usageError("unknown option '" + args[i] + "'");
         }
+        // value() clears the attached value it takes, so one that is still here was given to a
+        // switch. Ignoring it would let "--fullscreen=no" turn fullscreen on.
+        if (argument.attached)
+            return usageError(a + " takes no value, got '" + *argument.attached + "'");
     }
     // Zero frames can only mean that --frames was absent, since the parser refuses counts below 1.
     // This runs after the loop, so the order of --screenshot and --frames does not matter.
